The form tests say they record the anchored places at every `on_resize`, but each sample holds just two of the four anchored controls. A progress panel or display moved at the wrong moment would therefore go unnoticed. The resizes they make also only enlarge the window, and no change follows a failing handler. I want the samples to cover all four controls. I also want cases for a client area smaller than designed, for a return to the designed size, for shrinking by the window system, and for a resize after a failure. Existing checks must stay as strict.

The comment above `FormTest` promises that the fixture records the client size and the anchored places at every `on_resize`. The `Run` struct does not keep that promise. It has `left_bottom` and `right_bottom`, which the handler fills from `paste_button` and `corner_label`. The progress panel and the display are never sampled, and the comment on `Run` speaks of "the two bottom-anchored controls".

The sample exists so that a test can tell whether the anchors moved before or after the handler ran. Checking a control once the setter has returned cannot answer that, because by then a late move has also happened. So the timing guarantee in the form's contract, anchors first and `on_resize` second, is pinned for two controls and left open for the other two.

Take the setter test at 1410 by 915. If the progress panel moved only after the handler, the second sample would still show the paste button at (384, 869), and the present check on that sample would pass. With the panel in the sample, the same fault gives (38, 538) where 538 + 275 = 813 is expected, so the check fails and shows the stale position.

The second gap is direction. The setter test goes to 1410 and then 915, the window-system test goes to 1000 by 700, and the failure test goes to 1410. All of these are growth from 960 by 640. The contract says that a bottom or right anchor keeps its designed distance from that edge, and this has to hold for a smaller client area as well.

Suppose the form treated a negative size difference as zero. Every resize in these tests would still give the right places. At 800 by 500, however, the corner label belongs at 780 - 160 = 620 and 624 - 140 = 484, while such a form would leave it at (780, 624). A case at that size separates the two behaviours, and the present lines have none.

I also want the window to come back to 960 by 640 after having been both smaller and larger. Every control must then stand exactly where the fixture designed it, the corner label at (780, 624) for instance. That states the rule most directly: the places depend on the designed client area and the current size, and not on the sizes in between.

For the samples, I give `Run` one `QPoint` per control, named after the fixture's own members. The names `left_bottom` and `right_bottom` stop working once two controls share the left-bottom anchor, because a reader could not tell which one is meant. The checks that use the old names are in the places I am touching anyway, so the rename stays small.

With six values per sample, writing each comparison out in every test would bury the interesting numbers. I add a small `expect_run` helper that compares a sample with an expected `Run` member by member. A defaulted equality on `Run` would be shorter, but a mismatch would then probably be printed as raw bytes. Separate `EXPECT_EQ` lines show which control is wrong, and a name passed to `SCOPED_TRACE` tells which call failed, which matters because the line number alone points into the helper.

I keep the expected places as literals instead of computing them from the designed geometry in the helper. A helper that added the size difference itself would repeat the form's arithmetic, and the same mistake could sit on both sides. The short sums in the comments let a reader verify the numbers by hand.

The new setter case is a table of three sizes: 800 by 500, 1410 by 915, and 960 by 640. Each differs from the previous size in both width and height, so each step must produce exactly two runs, one per setter. I clear `runs` before each step and compare the second sample, which is the one that has both dimensions. Because the fixture starts at 960 by 640, the first step is a real change in both dimensions too.

The window system reaches the form by a different route, through a resize that arrives later, so shrinking deserves a check there as well. After the existing growth to 1000 by 700, I ask the window handle for 800 by 500 and wait in the same way as before: `QTRY_COMPARE` for the second run, then `processEvents` to show that no third one follows. I wait for the first run to be settled before asking again, since two requests in quick succession might be merged or echoed in between, and the count would then depend on the platform.

The failure test ends with the width at 1410 and the corner label moved, which shows that the change survives the exception. It does not show that the form is still usable. I put the recording handler back, set 1410 once more and expect no run, because that is the size the form already has. Setting 915 must then give a single run at 1410 by 915 with all four controls in place. This also pins that the failed change is not replayed later.

That last step needs the recording handler a second time, so its body moves into a `record` member, and the constructor assigns a lambda that calls it. The comment there about the handler being assigned after the form is built remains true, and so does its remark that the failure test assigns another one. The restored handler is again found through the same `on_resize` object.

No existing check may get weaker. The old comparisons of width, height and the two controls all survive inside `expect_run` with the same values, and the checks on `client_width()` and `size()` stay as they are. I have not run any of this. The new expectations follow from the anchor rule and the designed geometry, and they rely on the form setting no minimum size above 800 by 500; its interface mentions none, but a first run should confirm it.

@@ -19,13 +19,25 @@
 // recording the client size and the anchored places at every on_resize.
 class FormTest : public ::testing::Test {
   protected:
-    // One sample per on_resize call: the client size the handler saw and where the two
-    // bottom-anchored controls stood at that moment, so a test can tell whether the anchors moved
-    // before or after the handler ran.
+    // One sample per on_resize call: the client size the handler saw and where the four anchored
+    // controls stood at that moment, so a test can tell whether the anchors moved before or after
+    // the handler ran.
     struct Run {
         int width, height;
-        QPoint left_bottom, right_bottom;
-    };
+        QPoint paste_button, corner_label, progress_panel, display;
+    };
+
+    // Compares a sample with the expected one member by member, so that a failure tells which
+    // control stood in the wrong place; name tells which sample it was.
+    static void expect_run(const char* name, const Run& run, const Run& expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run.width, expected.width);
+        EXPECT_EQ(run.height, expected.height);
+        EXPECT_EQ(run.paste_button, expected.paste_button);
+        EXPECT_EQ(run.corner_label, expected.corner_label);
+        EXPECT_EQ(run.progress_panel, expected.progress_panel);
+        EXPECT_EQ(run.display, expected.display);
+    }
 
     // The geometries fill the 960 x 640 client area, so each anchored offset is fixed here; for
     // example, the corner label's right edge sits 2 pixels in from the right (780 + 178 = 958) and
@@ -41,10 +53,13 @@
         form.anchor(display, Anchor::left_top);
         // The handler is assigned after the form is built, and the failure test later assigns
         // another one, so the form must call whatever on_resize holds when a resize happens.
-        on_resize = [this] {
-            runs.push_back({form.client_width(), form.client_height(), paste_button->pos(),
-                            corner_label->pos()});
-        };
+        on_resize = [this] { record(); };
+    }
+
+    // Stores one sample of the form as it stands now.
+    void record() {
+        runs.push_back({form.client_width(), form.client_height(), paste_button->pos(),
+                        corner_label->pos(), progress_panel->pos(), display->pos()});
     }
 
     // Declared before form so that both functions exist when the form is constructed with them.
@@ -67,17 +82,17 @@
 TEST_F(FormTest, WidthThenHeightAreTwoSynchronousRunsWithTheAnchorsAlreadyApplied) {
     form.set_client_width(1410);
     ASSERT_EQ(runs.size(), 1u); // inside the setter
-    EXPECT_EQ(runs[0].width, 1410);
-    EXPECT_EQ(runs[0].height, 640);
     // A right-bottom anchor keeps the distance to the right edge: 780 + (1410 - 960) = 1230; the
-    // height is still 640, so y stays 624.
-    EXPECT_EQ(runs[0].right_bottom, QPoint(1230, 624));
+    // height is still 640, so y stays 624 and the other controls stay where they are.
+    expect_run("after the width", runs[0],
+               {1410, 640, QPoint(384, 594), QPoint(1230, 624), QPoint(38, 538), QPoint(30, 15)});
 
     form.set_client_height(915);
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[1].height, 915);
-    // A left-bottom anchor moves only vertically: 594 + (915 - 640) = 869.
-    EXPECT_EQ(runs[1].left_bottom, QPoint(384, 869));
+    // A left-bottom anchor moves only vertically: 594 + (915 - 640) = 869 for the paste button
+    // and 538 + 275 = 813 for the progress panel.
+    expect_run("after the height", runs[1],
+               {1410, 915, QPoint(384, 869), QPoint(1230, 899), QPoint(38, 813), QPoint(30, 15)});
     EXPECT_EQ(form.size(), QSize(1410, 915));
 
     EXPECT_EQ(paste_button->pos(), QPoint(384, 869));
@@ -91,6 +106,33 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QCoreApplication::processEvents();
     EXPECT_EQ(runs.size(), 2u);
+}
+
+TEST_F(FormTest, AnchorsAreMeasuredFromTheDesignedSizeWhateverSizesCameBefore) {
+    struct Case {
+        const char* name;
+        Run expected;
+    };
+    // Each size differs from the one before it in width and in height, so each takes two runs.
+    const Case cases[] = {
+        // 160 narrower and 140 lower than designed: the corner label goes to 780 - 160 = 620 and
+        // 624 - 140 = 484.
+        {"smaller than designed",
+         {800, 500, QPoint(384, 454), QPoint(620, 484), QPoint(38, 398), QPoint(30, 15)}},
+        {"larger than designed",
+         {1410, 915, QPoint(384, 869), QPoint(1230, 899), QPoint(38, 813), QPoint(30, 15)}},
+        // Back at the designed size, every control is back at its designed place.
+        {"designed again",
+         {960, 640, QPoint(384, 594), QPoint(780, 624), QPoint(38, 538), QPoint(30, 15)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runs.clear();
+        form.set_client_width(c.expected.width);
+        form.set_client_height(c.expected.height);
+        ASSERT_EQ(runs.size(), 2u);
+        expect_run("after both setters", runs[1], c.expected);
+    }
 }
 
 TEST_F(FormTest, ResizeByTheWindowSystemRunsOnceWithAnchors) {
@@ -102,13 +144,19 @@
     QTRY_COMPARE(runs.size(), 1u);
     QCoreApplication::processEvents();
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].width, 1000);
-    EXPECT_EQ(runs[0].height, 700);
     EXPECT_EQ(form.client_width(), 1000);
     // Width grows by 40 and height by 60: the paste button goes to 594 + 60 = 654, and the corner
     // label to 780 + 40 = 820 and 624 + 60 = 684.
-    EXPECT_EQ(runs[0].left_bottom, QPoint(384, 654));
-    EXPECT_EQ(runs[0].right_bottom, QPoint(820, 684));
+    expect_run("enlarged", runs[0],
+               {1000, 700, QPoint(384, 654), QPoint(820, 684), QPoint(38, 598), QPoint(30, 15)});
+
+    // The same when the window gets smaller than designed.
+    form.windowHandle()->resize(800, 500);
+    QTRY_COMPARE(runs.size(), 2u);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(runs.size(), 2u);
+    expect_run("shrunk", runs[1],
+               {800, 500, QPoint(384, 454), QPoint(620, 484), QPoint(38, 398), QPoint(30, 15)});
 }
 
 TEST_F(FormTest, FailureInOnResizeEndsTheSettersCaller) {
@@ -118,6 +166,16 @@
     // What changed before the failure stays changed.
     EXPECT_EQ(form.client_width(), 1410);
     EXPECT_EQ(corner_label->pos(), QPoint(1230, 624));
+
+    // The form goes on working: the width it already has runs nothing, and the next real change
+    // runs the handler once with the anchors applied.
+    on_resize = [this] { record(); };
+    form.set_client_width(1410);
+    EXPECT_TRUE(runs.empty());
+    form.set_client_height(915);
+    ASSERT_EQ(runs.size(), 1u);
+    expect_run("after the failure", runs[0],
+               {1410, 915, QPoint(384, 869), QPoint(1230, 899), QPoint(38, 813), QPoint(30, 15)});
 }
 
 TEST(FormPlacementTest, CentredWithFrameWhenFirstShownAndRaisedToZero) {
